The board tests exercise selecting a group but not FindGroup, which reports a group without marking it. We want them to pin down that it gives the right size and cells from different blocks of a group, that Select then marks and scores the same group, and that a lone block or an empty cell gives 0 and leaves the caller's array alone. Otherwise a reported group could drift from the group that is removed.

Board has three ways to get at a group: Select marks it and starts the removal, MarkGroup marks it and returns its size, while FindGroup is const, returns the size and fills an array of bool by cell index. The tests here go through Select and never call FindGroup, so its contract rests on its comment in the header alone. If it missed a branch of a group, or touched the array when there is nothing to report, no check in this file would fail.

The most useful property is agreement between the two calls, so I want both on one board. A 5 x 6 grid with the lines "aab.a", "bacca" and "baaba" at the bottom suits this. The red group on the left turns two corners and has five blocks: (0, 3), (1, 3), (1, 4), (1, 5) and (2, 5). The last column holds three more red blocks that do not touch it, so a search by colour alone would report eight. Asking from (0, 3), (1, 4) and (2, 5) covers both ends and the middle, and each must give 5 and the same cells. Select at (0, 3) must then mark exactly those cells and score 3 + 5 * 6 / 2 = 18, because Generate has set the score to 0 and the level has 3 colours.

I could compare the array with the marked cells index by index, but that would only show that the two calls agree, not that either is right. A picture of the whole grid fixes the expected cells independently and is easier to read when it fails. Bottom cannot draw it, since it shows block colours, so a small helper turns an array of bool into a Picture. It relies on the row-major order documented for cells: index 27 in a grid of 5 columns is row 5, column 2. The same helper then serves for the marked cells.

The other half of the contract is the case without a group. An array that starts all false would hide a call that clears it before returning 0. I therefore set entry 0 beforehand and compare the whole array afterwards, which catches both a cleared entry and one wrongly set for the cell asked about. With "a...." over "aab..", column 2 of row 5 is a lone yellow block and column 4 is empty, and both must return 0. Cell 0 is the top left corner, far from either of them.

I leave two things out. There is no check that FindGroup marks nothing, because it is a const member and cells is an ordinary vector, so the compiler already guards that. I also do not ask about positions outside the grid, as the header does not spell out that case for FindGroup. The array is larger than this grid, with Board::maxCells entries, so the helper stops at CellCount.

@@ -55,6 +55,15 @@
     }
     picture.push_back(line);
   }
+  return picture;
+}
+
+using Group = std::array<bool, Board::maxCells>;
+
+// The whole grid, with 'x' for each cell set in the group and '.' for the others.
+Picture Members(const Board& board, const Group& group) {
+  Picture picture(board.rows);
+  for (int32_t i = 0; i < board.CellCount(); ++i) picture[i / board.columns] += group[i] ? 'x' : '.';
   return picture;
 }
 
@@ -334,6 +343,36 @@
                                   "..b..",
                                   "ccccc",
                               }));
+}
+
+TEST(BoardFindGroup, ReportsTheGroupThatSelectMarks) {
+  // The a's of the last column have the group's colour but do not touch it.
+  Board board = Make(32, 3, {"aab.a", "bacca", "baaba"});
+  const Picture want = {".....", ".....", ".....", "xx...", ".x...", ".xx.."};
+  // The diagonal from (0, 3) to (2, 5) holds both ends of the group and its middle.
+  for (int32_t column = 0; column < 3; ++column) {
+    Group found = {};
+    EXPECT_EQ(board.FindGroup(column, 3 + column, found), 5) << column;
+    EXPECT_EQ(Members(board, found), want) << column;
+  }
+  PutCursor(board, 0, 3);
+  ASSERT_TRUE(board.Select());
+  Group marked = {};
+  for (int32_t i = 0; i < board.CellCount(); ++i) marked[i] = board.cells[i].Is(Cell::Marked);
+  EXPECT_EQ(Members(board, marked), want);
+  EXPECT_EQ(board.levelScore, 3 + 5 * 6 / 2);
+}
+
+TEST(BoardFindGroup, LeavesTheArrayAloneWithoutAGroup) {
+  const Board board = Make(32, 3, {"a....", "aab.."});
+  // The lone b and an empty cell. Entry 0 is set beforehand, so that clearing the array shows too.
+  for (int32_t column : {2, 4}) {
+    Group found = {};
+    found[0] = true;
+    const Group before = found;
+    EXPECT_EQ(board.FindGroup(column, 5, found), 0) << column;
+    EXPECT_EQ(found, before) << column;
+  }
 }
 
 TEST(BoardSingleColours, HoldsWhileNoColourRepeats) {
